The guide view model's filter tests say too little about which events a filter lets through. They mostly check how many rows stay visible, so a filter that shows the wrong event can still pass. The content choice and the time window are checked only for being reset, not for what they hide. Please make the tests state which events remain visible for the channel selection, the now/next switches, the search fields, a content group and a time window. They should also cover filters used together and rows that a refresh reorders. Viewer behaviour must not change.

The filter checks I start from are built on two figures: the row that ApplyFilters returns and the number that VisibleCount returns. Both are useful, but neither says which events the user ends up seeing. The target is a single row, and the count treats all rows as equal.

The clearest weak spot is the check on rows that arrive already filtered. Two new events come in, one named "nothing like it" and one named "other", while the search text is "nothing like it". The only expectation is that VisibleCount is 1. If the search test were inverted for new rows, "other" would be visible and "nothing like it" hidden. The count would still be 1 and the test would pass. Comparing names gives a list holding "other" where "nothing like it" is expected, so the same fault fails.

The per-channel check has a similar hole. It expects target row 0 and a hidden row 1, but says nothing about row 2. With Alpha selected, "over" and "later" should both remain. If "later" were wrongly hidden, the target would still be 0 and row 1 would still be hidden. Expecting exactly "over" and "later" closes that hole.

The panel filters are checked even less. Around ClearPanelFilters, the test verifies that ContentValue is kAnyContent, that WindowFrom is 0 and that the content group is 0. That proves the reset, not that a content choice or a window ever hides a row. A filter that ignored both fields would satisfy those lines.

I therefore add a fixture helper, VisibleNames, which walks the rows and collects the name of each one whose Visible flag is set. It follows the shape of RowNames, so expectations read the same way with ElementsAre. I prefer names to row numbers because a row number shifts whenever an earlier event is added, while a name states the intent directly. I keep every existing count and target check, since a count that disagrees with the flags would be a fault of its own.

For now/next I use four events on Alpha: one over, two on air and one later. With two on air, the test can pin that the target is the first of them, row 1, rather than any event on air. The modes come from NowNextMode, so the switches and the filter are checked as a pair. With both switches down the ended event drops out, and with both up all four rows are back while the target stays on row 1.

For the search field I place the word "Derby" in the name of one event, the short text of another and the extended text of a third, and leave it out of the fourth. Field 0 must find the first three, and fields 1, 2 and 3 must find one each. I keep the letter case identical in all the texts, because this test is about which text is searched. I also set HasShortEvent on these events, since they carry a name and a short text.

The content test must not depend on the order of the content table, which I would otherwise have to assume. It chooses group 1, reads Value and Mask from the chooser, and builds the event contents from them. An event whose content differs from the value only in bits outside the mask must pass, and one that differs in the masked bits must not. If the value is 0x10 and the mask 0xF0, those contents are 0x1F and 0xE0. Going back to group 0 must show all three events again.

For the time window I use a date in July, so that daylight saving time matters. The window runs from 18:00 to 23:00 Berlin time on 4 July 2026, which is 16:00 to 21:00 UTC. An event at 18:15 starts at 16:15 UTC and must pass, and one at 23:30 starts at 21:30 UTC and must not. With the winter offset the window would be 17:00 to 22:00 UTC, which would drop the first event and admit the second. The first event lasts 30 minutes and lies wholly inside the window, while the others lie wholly outside. The test therefore takes no position on an event that straddles an end of the window.

Channel selection needs a case where the service id alone is not enough. The test stores one event on stream 1, service 10, which is Alpha, and another on stream 2, service 10. Selecting Alpha must show only the first. I also select Beta through the overload that takes a channel record and check that SelectedChannel reports it. With PerChannel off, all the events show, including the one on a service the list lacks.

Filters that work singly can still be combined wrongly, for example if one passing filter were enough. One test sets the channel, "on air now" and a search together and expects a single event. It then relaxes each filter in turn and expects exactly one further event each time. Three of the four events thus fail exactly one filter, so an ignored filter shows up by the name of the event it lets in.

Refresh sorts new rows in among the old ones, so a visibility flag has to travel with its row. I filter two rows, then add two that start earlier, one matching the search and one not. The expected order is "drop b", "keep a", "keep b", "drop a", with only the two "keep" rows visible. A flag left behind at its old position would hide or show the wrong name.

A few neighbouring checks serve the same purpose. After ClearPanelFilters I apply the filters and expect Alpha's two events, because the channel selection is not among the things the panel drops. I then apply the search again, so the old rows are hidden before the new ones arrive and the final count of 1 still holds. After a store clear, Alpha shows nothing and Gamma shows its six new events, and once everything is gone ApplyFilters returns -1. The status line is checked with one event passing, since " Filtered: 0" alone would also fit a field that never changes.

The opening comment should say why these tests compare names, so the next filter test follows the same pattern. Everything uses the fixture, the fixed clock kNow and functions the guide headers already declare, so no new include is needed. The one point I would still confirm by running the suite is the content chooser, where I assume that group 1 has a value lying within its mask.

@@ -3,8 +3,10 @@
  * into start-sorted rows and a channel tree, ApplyFilters hides rows and picks a target row, and
  * text helpers format rows, details, status and scheduling requests. The fixture lists three
  * channels and injects a category-name callback, two size callbacks and a clock fixed at kNow, so
- * every text is predictable. Tests call Refresh after inserting and before reading rows. The last
- * test runs Refresh against a writer that clears the store midway.
+ * every text is predictable. Tests call Refresh after inserting and before reading rows. The
+ * filter tests compare the names of the visible rows, so that a filter that lets the wrong event
+ * through fails even when the count is right. The last test runs Refresh against a writer that
+ * clears the store midway.
  */
 #include "berlin_time.h"
 #include "data/channel_list.h"
@@ -87,6 +89,30 @@
     for (int r = 0; r < static_cast<int>(model.EventRows().size()); ++r)
       out.push_back(model.RowTexts(r).Name);
     return out;
+  }
+
+  // The names of the rows that pass the filters, in row order.
+  std::vector<std::string> VisibleNames() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < static_cast<int>(model.EventRows().size()); ++r)
+      if (model.EventRows()[static_cast<std::size_t>(r)].Visible)
+        out.push_back(model.RowTexts(r).Name);
+    return out;
+  }
+  // An event on Alpha with all three searchable texts.
+  void InsertTexts(std::uint16_t id, std::int64_t start, std::string name, std::string shortText,
+                   std::string extendedText) {
+    TEpgEvent e = Event(1, 10, id, start, 60, std::move(name));
+    e.HasShortEvent = true;
+    e.ShortText = std::move(shortText);
+    e.ExtendedText = std::move(extendedText);
+    ASSERT_TRUE(store.Insert(e));
+  }
+  // An event on Alpha with a content code.
+  void InsertContent(std::uint16_t id, std::int64_t start, int content, std::string name) {
+    TEpgEvent e = Event(1, 10, id, start, 60, std::move(name));
+    e.Content = static_cast<std::uint8_t>(content);
+    ASSERT_TRUE(store.Insert(e));
   }
 
   TEpgStore store;
@@ -187,6 +213,13 @@
   EXPECT_TRUE(r.Cleared);
   EXPECT_EQ(model.EventRows().size(), 6u);
   EXPECT_THAT(RowNames(), ::testing::Each(std::string("new")));
+  // Alpha's event went with the clear; all six new ones are Gamma's.
+  model.SelectChannel(0);
+  EXPECT_EQ(model.ApplyFilters(), -1);
+  EXPECT_TRUE(VisibleNames().empty());
+  model.SelectChannel(2);
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_EQ(VisibleNames().size(), 6u);
   // Only Gamma (2, 20) has events now, so the tree keeps a single entry.
   ASSERT_EQ(model.Tree().Entries().size(), 1u);
   EXPECT_EQ(model.Tree().Entries()[0].Sid, 20);
@@ -194,6 +227,7 @@
   model.ClearStore();
   EXPECT_TRUE(model.Refresh().Cleared);
   EXPECT_TRUE(model.EventRows().empty());
+  EXPECT_EQ(model.ApplyFilters(), -1); // no rows, no target
   EXPECT_TRUE(model.Tree().Rows().empty());
 }
 
@@ -214,6 +248,7 @@
   // visible row, 2.
   model.Filters().NowNext = NowNextMode(false, true);
   EXPECT_EQ(model.ApplyFilters(), 2); // nothing on air passes: the first visible
+  EXPECT_THAT(VisibleNames(), ElementsAre("later"));
   EXPECT_EQ(model.VisibleCount(), 1u);
 
   model.Filters().NowNext = 0;
@@ -223,6 +258,7 @@
   // air, so the target is row 0.
   EXPECT_EQ(model.ApplyFilters(), 0);
   EXPECT_FALSE(model.EventRows()[1].Visible);
+  EXPECT_THAT(VisibleNames(), ElementsAre("over", "later"));
 
   model.Filters().SearchText = "nothing like it";
   // No row passes, so there is no target (-1).
@@ -237,13 +273,157 @@
   EXPECT_EQ(model.Filters().ContentValue, kAnyContent);
   EXPECT_EQ(model.Filters().WindowFrom, 0);
   EXPECT_EQ(model.Content().Group(), 0);
+  // The channel selection is not the panel's, so Alpha's rows come back and Gamma's stays hidden.
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("over", "later"));
   model.Filters().SearchText = "nothing like it";
+  EXPECT_EQ(model.ApplyFilters(), -1);
   // New rows come in already filtered.
   Insert(1, 10, 4, kNow + 900, 60, "nothing like it");
   Insert(1, 10, 5, kNow + 950, 60, "other");
   model.Refresh();
   // Of the two new Alpha events only the one whose name matches the search passes.
+  EXPECT_THAT(VisibleNames(), ElementsAre("nothing like it"));
   EXPECT_EQ(model.VisibleCount(), 1u);
+}
+
+TEST_F(EpgViewModelTest, NowNextSwitchesChooseRowsAndTarget) {
+  model.SelectChannel(0);
+  Insert(1, 10, 1, kNow - 7200, 3600, "over");
+  Insert(1, 10, 2, kNow - 600, 3600, "on air");
+  Insert(1, 10, 3, kNow - 300, 3600, "also on air");
+  Insert(1, 10, 4, kNow + 600, 3600, "later");
+  model.Refresh();
+
+  model.Filters().NowNext = NowNextMode(true, false);
+  EXPECT_EQ(model.ApplyFilters(), 1); // the first of the two on air
+  EXPECT_THAT(VisibleNames(), ElementsAre("on air", "also on air"));
+  model.Filters().NowNext = NowNextMode(false, true);
+  EXPECT_EQ(model.ApplyFilters(), 3);
+  EXPECT_THAT(VisibleNames(), ElementsAre("later"));
+  // Both switches: everything that has not ended yet.
+  model.Filters().NowNext = NowNextMode(true, true);
+  EXPECT_EQ(model.ApplyFilters(), 1);
+  EXPECT_THAT(VisibleNames(), ElementsAre("on air", "also on air", "later"));
+  model.Filters().NowNext = NowNextMode(false, false);
+  EXPECT_EQ(model.ApplyFilters(), 1); // "over" is visible, but not on air
+  EXPECT_THAT(VisibleNames(), ElementsAre("over", "on air", "also on air", "later"));
+}
+
+TEST_F(EpgViewModelTest, SearchFieldChoosesTheTextSearched) {
+  model.SelectChannel(0);
+  InsertTexts(1, kNow + 100, "Derby", "Live sport", "From the stadium.");
+  InsertTexts(2, kNow + 200, "News", "Derby report", "Headlines.");
+  InsertTexts(3, kNow + 300, "Talk", "Guests", "Was the Derby fair?");
+  InsertTexts(4, kNow + 400, "Film", "Drama", "A quiet village.");
+  model.Refresh();
+
+  model.Filters().SearchText = "Derby";
+  model.Filters().SearchField = 0; // any of the three
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("Derby", "News", "Talk"));
+  model.Filters().SearchField = 1; // name
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("Derby"));
+  model.Filters().SearchField = 2; // short text
+  EXPECT_EQ(model.ApplyFilters(), 1);
+  EXPECT_THAT(VisibleNames(), ElementsAre("News"));
+  model.Filters().SearchField = 3; // extended text
+  EXPECT_EQ(model.ApplyFilters(), 2);
+  EXPECT_THAT(VisibleNames(), ElementsAre("Talk"));
+}
+
+TEST_F(EpgViewModelTest, ContentGroupHidesOtherContent) {
+  model.SelectChannel(0);
+  model.Content().ChooseGroup(1);
+  const int value = model.Content().Value();
+  const int mask = model.Content().Mask();
+  InsertContent(1, kNow + 100, value ^ mask, "other group");
+  InsertContent(2, kNow + 200, value, "group");
+  InsertContent(3, kNow + 300, value | ~mask, "in group"); // differs outside the mask only
+  model.Refresh();
+
+  model.ApplyContentChoice();
+  EXPECT_EQ(model.ApplyFilters(), 1);
+  EXPECT_THAT(VisibleNames(), ElementsAre("group", "in group"));
+  model.Content().ChooseGroup(0); // any content
+  model.ApplyContentChoice();
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("other group", "group", "in group"));
+}
+
+TEST_F(EpgViewModelTest, TimeWindowIsReadInLocalTime) {
+  model.SelectChannel(0);
+  Insert(1, 10, 1, Berlin(2026, 7, 4, 12, 0), 1800, "lunch");
+  Insert(1, 10, 2, Berlin(2026, 7, 4, 18, 15), 1800, "early");
+  Insert(1, 10, 3, Berlin(2026, 7, 4, 23, 30), 1800, "late");
+  model.Refresh();
+
+  // With the winter offset the window would begin after "early" and take in "late".
+  SetTimeWindow(model.Filters(), {Local(2026, 7, 4, 18, 0), Local(2026, 7, 4, 23, 0)});
+  EXPECT_EQ(model.ApplyFilters(), 1);
+  EXPECT_THAT(VisibleNames(), ElementsAre("early"));
+  ClearTimeWindow(model.Filters());
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("lunch", "early", "late"));
+}
+
+TEST_F(EpgViewModelTest, SelectedChannelIsMatchedByStreamAndService) {
+  Insert(1, 10, 1, kNow + 100, 60, "alpha");
+  Insert(2, 10, 2, kNow + 200, 60, "other stream"); // Alpha's service id, not in the list
+  Insert(1, 11, 3, kNow + 300, 60, "beta");
+  model.Refresh();
+
+  model.SelectChannel(0);
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("alpha"));
+  model.SelectChannel(list.Item(1)); // by record instead of index
+  EXPECT_EQ(data::ChName(model.SelectedChannel()), "beta channel with a long name");
+  EXPECT_EQ(model.ApplyFilters(), 2);
+  EXPECT_THAT(VisibleNames(), ElementsAre("beta"));
+  model.Filters().PerChannel = false;
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  EXPECT_THAT(VisibleNames(), ElementsAre("alpha", "other stream", "beta"));
+}
+
+TEST_F(EpgViewModelTest, FiltersApplyTogether) {
+  Insert(1, 10, 1, kNow - 400, 3600, "match");
+  Insert(1, 10, 2, kNow - 300, 3600, "other");
+  Insert(2, 20, 3, kNow - 200, 3600, "match elsewhere");
+  Insert(1, 10, 4, kNow + 600, 3600, "match later");
+  model.Refresh();
+  model.SelectChannel(0);
+  model.Filters().NowNext = 1;
+  model.Filters().SearchText = "match";
+  model.ApplyFilters();
+  EXPECT_THAT(VisibleNames(), ElementsAre("match"));
+
+  // Each filter alone keeps one of the other events out.
+  model.Filters().PerChannel = false;
+  model.ApplyFilters();
+  EXPECT_THAT(VisibleNames(), ElementsAre("match", "match elsewhere"));
+  model.Filters().PerChannel = true;
+  model.Filters().NowNext = 0;
+  model.ApplyFilters();
+  EXPECT_THAT(VisibleNames(), ElementsAre("match", "match later"));
+  model.Filters().NowNext = 1;
+  model.Filters().SearchText.clear();
+  model.ApplyFilters();
+  EXPECT_THAT(VisibleNames(), ElementsAre("match", "other"));
+}
+
+TEST_F(EpgViewModelTest, VisibilityFollowsRowsThatARefreshMoves) {
+  model.SelectChannel(0);
+  model.Filters().SearchText = "keep";
+  Insert(1, 10, 1, kNow + 300, 60, "keep b");
+  Insert(1, 10, 2, kNow + 400, 60, "drop a");
+  model.Refresh();
+  EXPECT_EQ(model.ApplyFilters(), 0);
+  Insert(1, 10, 3, kNow + 100, 60, "drop b");
+  Insert(1, 10, 4, kNow + 200, 60, "keep a");
+  model.Refresh();
+  EXPECT_THAT(RowNames(), ElementsAre("drop b", "keep a", "keep b", "drop a"));
+  EXPECT_THAT(VisibleNames(), ElementsAre("keep a", "keep b"));
 }
 
 TEST_F(EpgViewModelTest, RowTextsAndDetails) {
@@ -305,6 +485,14 @@
   EXPECT_EQ(status[4], " Errors: 7");
   // 2048 bytes from the buffer callback shown as 2 KB; the 7 errors come from the other callback.
   EXPECT_EQ(status[5], " Buf: 2 KB");
+  // Gamma's one event passes once the now/next filter is off; the event total stays.
+  model.Filters().NowNext = 0;
+  model.SelectChannel(2);
+  model.ApplyFilters();
+  const auto filtered = model.StatusTexts();
+  ASSERT_EQ(filtered.size(), 6u);
+  EXPECT_EQ(filtered[0], " Events: 4");
+  EXPECT_EQ(filtered[1], " Filtered: 1");
   EXPECT_EQ(model.HashInfoText(), "Hash: Eficiency=" + std::to_string(store.HashEfficiency()) +
                                       " % , Memory=" + std::to_string(store.HashMemory() / 1024) +
                                       " KB");
